The check that a simulated application paints its title accepts any non-white pixel near the client's top-left corner, so an unpainted client or one showing fixed text would also pass. The test should fail unless what appears there depends on the window's title.

The present scan walks a 120 by 30 area at the client's top-left corner and sets has_text as soon as one pixel differs from 0xFFFFFF. That only proves the area is not entirely white. The driver promises that an application window paints a plain client with its title, and the scan says nothing about the title. A stray frame line inside the client, a corner left black or a hard-coded string would all satisfy EXPECT_TRUE(has_text).

I want a check that ties the pixels to the title without knowing the font or the exact glyphs. Comparing against stored pixels would break with every change to text rendering, and requiring some white pixels next to the dark ones would still accept fixed text. Comparing two windows with different titles avoids both problems. I therefore collect the area's pixels in a small helper, title_pixels, and call it for each window. The existing requirement stays, now expressed as the area being different from an all-white vector of the same length.

Take a corner that is black throughout. Under the present lines the first pixel, 0x000000, sets has_text to true and the test passes. Under the new lines the vector holds 3600 zeros, so it still differs from white, but the second window yields the same 3600 zeros and the second EXPECT_NE fails. With titles drawn properly, "Hello world" and "Goodbye" start with different letters, so the two vectors differ and the test passes.

The second window needs the same size as the first, so that the title alone accounts for a difference, and it must not disturb the hide check that follows. I place it from x = 600 to x = 1000, beside the first window, so the comparison does not depend on which window is in front. That rectangle also leaves the desktop point (1500, 900) uncovered. The helper reads through Bitmap::pixel and masks off the alpha byte itself, because pixel_at is a protected member of the fixture and a free function cannot call it.

@@ -4,6 +4,16 @@
 namespace {
 
 using DriverReadbackTest = DesktopTest;
+
+// The colours of a 120 by 30 area at the client's top-left corner, where the title text is drawn.
+std::vector<uint32_t> title_pixels(const sim::Bitmap& screen, const RECT& client)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = client.top; y < client.top + 30; ++y)
+        for (int x = client.left; x < client.left + 120; ++x)
+            pixels.push_back(screen.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
 
 TEST_F(DriverReadbackTest, WindowStateCarriesEveryAttribute)
 {
@@ -66,13 +76,13 @@
     EXPECT_EQ(pixel_at(screen, client.right - 5, client.bottom - 5), 0xFFFFFFu);
     EXPECT_NE(pixel_at(screen, 101, client.top - 5), 0xFFFFFFu);
 
-    bool has_text = false;
-    // Scans a 120 by 30 area at the client's top-left corner for any non-white pixel, where the
-    // title text is drawn.
-    for (int y = client.top; y < client.top + 30; ++y)
-        for (int x = client.left; x < client.left + 120; ++x)
-            has_text = has_text || pixel_at(screen, x, y) != 0xFFFFFFu;
-    EXPECT_TRUE(has_text);
+    auto title = title_pixels(screen, client);
+    EXPECT_NE(title, std::vector<uint32_t>(title.size(), 0xFFFFFFu));
+    // A window of the same size beside it, with another title, shows something else there: what is
+    // drawn is the title, not a fixed text or an unpainted corner.
+    HWND other = open_app("C:\\B.EXE", "Goodbye", RECT {600, 100, 1000, 400});
+    RECT other_client = sim::driver::window_state(other)->client;
+    EXPECT_NE(title_pixels(sim::driver::screenshot(), other_client), title);
 
     sim::driver::hide(app);
     // Once the application is hidden, the same point shows what the desktop shows at (1500, 900).
